RunProgram waits for its child with no time limit, so a game build that hangs also hangs the test that started it, and nothing says which command was stuck. Let whoever runs the tests set HEIST_TEST_TIMEOUT to a number of seconds. A child still running after that long should be killed and reported with exit code 137, and its captured error output should end with a line giving the limit and the command. A value that is not a positive number should fail with a clear error. With the variable unset or empty, nothing changes.

RunProgram calls waitpid with options 0, which blocks until the child changes state. There is no upper bound on that wait. If the child ends, the status is turned into an exit code and the captured output is read back. If the child never ends, the call never returns, and neither the status nor the output files are ever looked at.

That matters because of what gets run here. The end-to-end tests start the real game with arguments such as --headless with --frames 90, or --autoplay, and expect it to finish by itself. A mistake in the frame loop or in the autoplay logic could easily turn into a program that runs forever. The test then shows no failure and no output, so the person watching has to guess which command is stuck. An outer time limit on the whole test binary would probably end the wait, but it would kill the parent, so the child's output would go unreported and the child could be left running.

The limit has to come from outside the call. RunProgram has a fixed signature that many tests use, and the right limit depends on the machine more than on the test: a slow sanitizer build needs longer than a release build. An environment variable suits this, because one setting covers a whole run and no caller changes. I name it HEIST_TEST_TIMEOUT and read it as seconds, with fractions allowed, so that a test of the limit itself can use a short one.

I considered a built-in default limit and decided against it. Any number I pick is a guess about how long an autoplay run may take on the slowest machine, and a wrong guess makes a healthy test fail. So an unset variable means no limit, and an empty one means the same, since an empty value is a common way to switch a setting off. In both cases WaitForChild goes straight to the same blocking waitpid with options 0, so default runs wait exactly as they do now.

A malformed value needs a decision too. Treating it as no limit would be the worst outcome, because someone who typed 30s would believe they were protected. strtod reads 30 from that text and stops at the s, so checking that the end pointer sits on the terminating NUL catches it. Zero and negative numbers are refused as well, and writing the test as !(seconds > 0) also refuses nan, for which any ordering comparison is false. The error is a std::invalid_argument that quotes the value, and it is thrown before the temporary folder is made or the child is started, so there is nothing to clean up.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between polls. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do behind the back of other tests. Polling costs a short child up to about one extra sleep interval, and only when a limit is set. The elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit. I compare it as a floating-point duration, so a very large number of seconds does not overflow a deadline.

When the limit passes I send SIGKILL rather than SIGTERM. A hung program may ignore SIGTERM, which would force a second wait with a limit of its own. A program that handles SIGTERM may also exit with code 0, and then a test that checks only the exit code would pass although the program had to be stopped. SIGKILL cannot be handled, and the existing conversion already gives 128 plus the signal number, so the result is 137 with no special case. The price is that output still sitting in the child's own buffers is lost, while whatever it has already written to the files is read as usual.

There is a small race to respect. The child can finish between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused, the signal has no effect, and the following waitpid returns its real status. I therefore do not report a timeout merely because kill was called. WaitForChild checks whether the status really shows death by SIGKILL, so a child that just makes it keeps its own exit code and gets no timeout line.

One case deserves more care than its size suggests. fork returns -1 on failure, and kill with a process id of -1 signals every process the user is allowed to signal. Today a pid of -1 only reaches waitpid, which is harmless. With a limit, waitpid given -1 and WNOHANG could return 0 if the test process had some other running child, and the loop would then arrive at the kill. So a negative pid takes the blocking path regardless of the limit, which keeps that case as it is and makes the dangerous call unreachable.

Exit code 137 alone is ambiguous, because the system may also kill a process that runs out of memory. So I append a line to r.err that gives the limit, the variable's name and the command. A test that prints the error output on failure then explains itself. Arguments that are empty or contain a space are put in quotes so that they can be told apart; this is for reading and does not try to be full shell quoting. If the child was stopped in the middle of a line, a newline goes in first, so the message starts on its own line.

Take /bin/sleep with the argument 60 and HEIST_TEST_TIMEOUT set to 2. At present the variable means nothing: the call takes about 60 seconds and gives exit code 0 with empty error output. With the limit in place, the call returns shortly after 2 seconds with exit code 137, and r.err is "testkit: killed after 2 s (HEIST_TEST_TIMEOUT): /bin/sleep 60" followed by a newline. With the value 30s, the same call throws at once with the message that a number of seconds above 0 was expected and "30s" was found.

Two comments have to follow the behaviour. The one beside the exit code says that a child killed by signal 9 is reported as 137, which stays true but should now say that this covers a child stopped at the limit. The comment at the top of the file is where someone would look for a setting like this, so the variable is described there.

A test should set the variable within its own process and restore it afterwards. It should pin down that a sleeping child yields 137 with the timeout line at the end of r.err, and that a quick child under a generous limit keeps its own exit code and its error output unaltered. It should also check that 0, -1, nan and 30s each throw, and that an empty value imposes no limit. An assertion on elapsed time should only require that the call returns well before the child would have finished, because a busy machine can delay the poll.

@@ -2,16 +2,25 @@
  * Helpers that keep tests apart from each other and from the machine: a world stepped at a fixed
  * frame time, temporary folders, a temporary asset root and a runner for child programs. Set-up is
  * done in constructors and undone in destructors, so a test that ends early still cleans up.
+ *
+ * Setting HEIST_TEST_TIMEOUT to a number of seconds in the environment of the tests limits how long
+ * the runner waits for a child program; one that is still running by then is killed.
  */
 #include "tests/testkit/test_world.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace testkit {
 
@@ -90,6 +99,57 @@
 
 fs::path AssetDir() { return fs::path(HEIST_SOURCE_DIR) / "assets"; }
 fs::path HeistExecutable() { return fs::path(HEIST_BINARY_DIR) / "app" / "heist"; }
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest a child may run, read from HEIST_TEST_TIMEOUT in seconds ("30" or "2.5"). There is no
+// limit when the variable is unset or empty.
+static std::optional<Seconds> ChildTimeLimit() {
+  const char* text = std::getenv("HEIST_TEST_TIMEOUT");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A mistyped value must not quietly mean "no limit". The comparison is false for "nan" too.
+  if (end == text || *end != '\0' || !(seconds > 0))
+    throw std::invalid_argument("HEIST_TEST_TIMEOUT: expected a number of seconds above 0, found \"" +
+                                std::string(text) + "\"");
+  return Seconds(seconds);
+}
+
+// Waits for the child and fills in its status; true when it had to be killed at the limit.
+static bool WaitForChild(pid_t pid, const std::optional<Seconds>& limit, int& status) {
+  // A failed fork gives -1, and kill(-1) would reach every process of the user, so that case must
+  // not get to the loop below.
+  if (!limit || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      // Not SIGTERM: a child could ignore it, or handle it and exit with 0 as if all were well.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The line that ends the error output of a child killed at the limit; it names the whole command.
+static std::string TimeoutNote(const fs::path& program, const std::vector<std::string>& args, Seconds limit) {
+  std::ostringstream note;
+  note << "testkit: killed after " << limit.count() << " s (HEIST_TEST_TIMEOUT): " << program.string();
+  for (const auto& a : args) {
+    // Quoted where needed to tell the arguments apart.
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    note << ' ' << (quote ? "\"" + a + "\"" : a);
+  }
+  note << '\n';
+  return note.str();
+}
 
 static std::string Slurp(int fd) {
   std::string s;
@@ -101,6 +161,8 @@
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& unsetEnv) {
+  // Read first, so a bad value throws before anything is started.
+  const std::optional<Seconds> limit = ChildTimeLimit();
   TempDir tmp;
   // Output goes to files rather than pipes, so a child that writes a lot cannot block while the
   // parent waits for it.
@@ -123,13 +185,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitForChild(pid, limit, status);
   RunResult r;
-  // A child killed by signal 9 is reported as 137.
+  // A child killed by signal 9 is reported as 137, and so is one stopped at the time limit.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fo = open(outFile.c_str(), O_RDONLY), fe = open(errFile.c_str(), O_RDONLY);
   r.out = Slurp(fo);
   r.err = Slurp(fe);
+  if (timedOut) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += TimeoutNote(program, args, *limit);
+  }
   close(fo);
   close(fe);
   return r;
